The line-style preparation tests run only at the default symbol scale and pixel size and in palette 0, and the stand-in for the painter's measuring ignores the pivot it is given. Preparation could ignore the scale, the pixel size or the chosen palette, or pass a wrong pivot, and these tests would still pass. Please cover stroke width and sideways offset, above and below the line, at several scales and pixel sizes. Also cover piece colours after a palette change, including colours reached through symbol calls, and check the pivot whenever a stroke is measured.

The fixture builds one drawing context in `SetUp`. It sets the library, takes palette 0 and installs a measuring callback, but it never touches the symbol scale or the pixel size. Those two keep the defaults declared in `LineStyleContext`, which are 1.0 and 0.2 mm. So the tests prepare styles at a single operating point, although the purpose of preparation is to turn a style into pixels for whatever scale, pixel size and palette the painter currently has.

That operating point hides mistakes. A factor of 1.0 can be left out of a formula without changing any result, and a pixel size hard-coded as 0.2 gives the same numbers as one read from the context. The colour checks have a similar weakness, because the expected value is looked up in palette 0, as in the check that `symbolPieces[2]` is the `CHRED` of that palette. If preparation fetched palette 0 from the library instead of using `ctx_.palette`, that comparison would still succeed.

The callback has a gap of its own. Its two `int16_t` parameters are unnamed, so the pivot handed to the painter is thrown away. The boxes come from a map keyed by stroke, so a wrong pivot, or X and Y swapped, would still give the expected boxes in the tests, while the real painter would measure the stroke in the wrong place.

For the pivot I want the check inside the callback itself. Naming the parameters and comparing them with `style_.pivotX` and `style_.pivotY` covers each measurement made through the fixture's context, so the existing tests gain the check too. Recording the pivots and comparing them in each test would need another member and would be easy to forget in a later test. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that has to return a `RectI`.

Scale and pixel size get a small helper, `DrawAt`, which writes both fields of the context. `SetUp` stays on the defaults, so the existing tests keep the context values they have today. The new test then uses one pen stroke of width 2 lying 100 units above a pivot at Y 800. Pen width is in units of 0.2 mm at symbol scale 1 and coordinates are hundredths of a millimetre, so this is a 0.4 mm pen drawn 1 mm above the line.

The expected values follow directly. At scale 1 and 0.2 mm per pixel, the width is 2 pixels and the offset is 5. At scale 2 with the same pixels, they become 4 and 10. At scale 1 with 0.1 mm pixels they are also 4 and 10, and at scale 2 with 0.4 mm pixels they return to 2 and 5. Suppose preparation ignored the symbol scale: the present checks would still see 2 and 5, but the second case would now get 2 and 5 where it expects 4 and 10, and fail. The last case catches code that applies only one of the two factors.

The sign of the offset matters as well, because it is documented as positive above the line. I pass a second stroke, 100 units below the pivot, straight to `IsStraightStroke` and expect the negated offset, so -5 or -10 depending on the case. That call should also hand back the stroke's own pen, which the test compares by pointer. Keeping this stroke out of the style leaves exactly one stroke piece to check and avoids assuming anything about the order of pieces. The chosen numbers also stay away from half pixels, so the test does not depend on how a tie is rounded after a float division.

I use a non-zero pivot X of 100 in that test. With X at 0, a callback that received 0 by accident would satisfy the new pivot check. The pair 100 and 800 makes a missing X or a swap visible. The measured box stays fixed over the cases, which is fine here because the checked width and offset should come from the pen and the path, not from the box.

For colours I prefer a palette built by the test to switching between the library's palettes. Palettes 1 and 2 exist, but nothing I know of the small library promises that their `CHRED` differs from palette 0, so a test relying on them might prove nothing. `Palette` accepts its owning `ColourTables` and exposes its colour list, so `DrawInColours` can fill one entry per token, set `CHRED` and `CHGRN`, and point the context at the result. Using `at` means that a missing token raises an exception instead of writing out of range.

The palette test prepares a straight green stroke and a call of `DOT`, whose brush is red, first with bright colours and then with dim ones. At level 200 the stroke piece must be (0, 200, 0) and the symbol piece (200, 0, 0), both opaque; at level 60 the same channels drop to 60. Both new tests reuse one `PreparedLineStyle` for all their passes, as a repaint probably does. `PrepareLineStyle` is documented to rebuild its target, so the size assertions also catch pieces left over from the previous pass.

The same test exercises `ResolvePieceColour` directly. A green path followed by a call of `CALLER`, which itself calls `DOT`, must resolve to red through two levels of calls. Appending another green path must turn the result green, because the last pen or brush decides. I avoid a path that has both a pen and a brush, since the interface description does not say which of the two counts as last.

The new palette member has to be declared after `library_`, because its initialiser takes the address of that library's colour tables. The comment at the top of the file should mention the context values and the pivot check, since it describes both the coverage and the replaced measuring. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Complex line styles prepared for the painter: stroke and symbol pieces, grouping, covering,
-// normalisation, colours, and the stroker's position lookup. The painter's measuring is replaced
-// by boxes given per stroke, so the grouping rules can be probed exactly.
+// normalisation, colours, the context's symbol scale, pixel size and palette, and the stroker's
+// position lookup. The painter's measuring is replaced by boxes given per stroke, so the grouping
+// rules can be probed exactly; the replacement also checks that it is given the style's pivot.
 #include "presentation/prepared_line_style.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,25 @@
     TestSupport::BuildSmallLibrary(library_);
     ctx_.library = &library_;
     ctx_.palette = library_.colourTables.GetPalette(0);
-    ctx_.measure = [this](const Stroke& s, int16_t, int16_t) {
+    ctx_.measure = [this](const Stroke& s, int16_t pivotX, int16_t pivotY) {
+      EXPECT_EQ(pivotX, style_.pivotX);
+      EXPECT_EQ(pivotY, style_.pivotY);
       auto it = boxes_.find(&s);
       return it == boxes_.end() ? RectI{0, 0, 0, 0} : it->second;
     };
+  }
+  // Sets the symbol scale and the pixel size the painter draws at.
+  void DrawAt(float symbolScale, float pixelSizeMm) {
+    ctx_.symbolScale = symbolScale;
+    ctx_.pixelSizeMm = pixelSizeMm;
+  }
+  // Draws with a palette of the test's own: CHRED and CHGRN as given, every other token black.
+  void DrawInColours(Color red, Color green) {
+    const ColourTables& tables = library_.colourTables;
+    palette_.colours.assign(tables.TokenCount(), Color::FromRgb(0, 0, 0));
+    palette_.colours.at(tables.TokenIndex("CHRED")) = red;
+    palette_.colours.at(tables.TokenIndex("CHGRN")) = green;
+    ctx_.palette = &palette_;
   }
   // Appends a stroke to the style with the box the painter would measure for it.
   void Add(std::unique_ptr<Stroke> s, RectI box) {
@@ -36,6 +52,7 @@
   LineStyleContext ctx_;
   Linestyle style_;
   std::map<const Stroke*, RectI> boxes_;
+  Palette palette_{&library_.colourTables};  // filled by DrawInColours
 };
 
 TEST_F(PreparedLineStyleTest, StraightPenStrokeBecomesAStrokePiece) {
@@ -64,6 +81,34 @@
   auto high = MakePath("CHRED", 2, "", {'M', 'L', 1}, {0, 700, 300, 700});
   EXPECT_TRUE(IsStraightStroke(ctx_, above, *high, &pen, &offset));
   EXPECT_EQ(offset, 5);
+}
+
+TEST_F(PreparedLineStyleTest, WidthAndOffsetFollowSymbolScaleAndPixelSize) {
+  // A 0.4 mm pen 1 mm above the line, and the same pen 1 mm below it.
+  style_.pivotX = 100;
+  style_.pivotY = 800;
+  Add(MakePath("CHRED", 2, "", {'M', 'L', 1}, {100, 700, 700, 700}), RectI{0, -6, 30, -4});
+  auto below = MakePath("CHRED", 2, "", {'M', 'L', 1}, {100, 900, 700, 900});
+  struct Case {
+    float symbolScale, pixelSizeMm, width;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {1.0f, 0.2f, 2.0f, 5}, {2.0f, 0.2f, 4.0f, 10}, {1.0f, 0.1f, 4.0f, 10}, {2.0f, 0.4f, 2.0f, 5}};
+  PreparedLineStyle p;  // rebuilt for every case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.symbolScale << ", pixel " << c.pixelSizeMm << " mm");
+    DrawAt(c.symbolScale, c.pixelSizeMm);
+    PrepareLineStyle(p, ctx_, style_);
+    ASSERT_EQ(p.strokePieces.size(), 1u);
+    EXPECT_FLOAT_EQ(p.strokePieces[0]->width, c.width);
+    EXPECT_EQ(p.strokePieces[0]->offset, c.offset);
+    const SkPen* pen = nullptr;
+    int32_t offset = 0;
+    EXPECT_TRUE(IsStraightStroke(ctx_, style_, *below, &pen, &offset));
+    EXPECT_EQ(pen, below->pen.get());
+    EXPECT_EQ(offset, -c.offset);
+  }
 }
 
 TEST_F(PreparedLineStyleTest, OtherStrokesBecomeSymbolPieces) {
@@ -101,6 +146,34 @@
   EXPECT_EQ(p.margin, 20);  // the widest call
   // Every symbol piece takes the colour of the style's last pen or brush: here DOT's red brush.
   EXPECT_EQ(p.symbolPieces[2]->colour, library_.colourTables.GetPalette(0)->ColourByToken("CHRED"));
+}
+
+TEST_F(PreparedLineStyleTest, ColoursFollowTheContextPalette) {
+  Add(MakePath("CHGRN", 1, "", {'M', 'L', 1}, {0, 0, 600, 0}), RectI{0, 0, 30, 0});
+  Add(MakeCall(0, 0, "DOT"), RectI{40, -2, 50, 2});
+  const uint8_t levels[] = {200, 60};
+  PreparedLineStyle p;  // rebuilt when the palette changes
+  for (const uint8_t level : levels) {
+    const Color red = Color::FromRgb(level, 0, 0);
+    const Color green = Color::FromRgb(0, level, 0);
+    DrawInColours(red, green);
+    PrepareLineStyle(p, ctx_, style_);
+    ASSERT_EQ(p.strokePieces.size(), 1u);
+    ASSERT_EQ(p.symbolPieces.size(), 1u);
+    EXPECT_EQ(p.strokePieces[0]->colour, green);
+    EXPECT_EQ(p.symbolPieces[0]->colour, red);
+
+    // The last pen or brush decides, here DOT's red brush two calls down, then a green pen.
+    Symbol symbol;
+    LineSymbolPiece piece;
+    symbol.strokes.push_back(MakePath("CHGRN", 1, "", {'M', 'L', 1}, {0, 0, 100, 0}));
+    symbol.strokes.push_back(MakeCall(0, 0, "CALLER"));
+    ResolvePieceColour(piece, ctx_, symbol);
+    EXPECT_EQ(piece.colour, red);
+    symbol.strokes.push_back(MakePath("CHGRN", 1, "", {'M', 'L', 1}, {0, 0, 100, 0}));
+    ResolvePieceColour(piece, ctx_, symbol);
+    EXPECT_EQ(piece.colour, green);
+  }
 }
 
 TEST_F(PreparedLineStyleTest, CoveredPiecesAndNormalisationOfAStyleLeftOfThePivot) {
